The tests for the text helpers leave several documented promises unchecked. There are no checks for the length of a UTF-8 character, for turning outside text into well-formed UTF-8, for cutting UTF-8 by bytes, or for the Shift-JIS length of a text. The split test accepts a missing last piece, although the header promises a final empty one. Please cover these, and add boundary cases for Shift-JIS cutting and for the replacement of control and malformed characters. A mistake there breaks text quietly, so a failing table case should say which input it was.

The header text_utils.h makes precise promises about UTF-8. Utf8CharacterLength gives the length of a well-formed character or 0, and its comment lists what counts as malformed: a stray continuation, an overlong form, a surrogate, a value beyond U+10FFFF, or a sequence cut short. WellFormedUtf8 turns each byte that does not start a character into a question mark, and CutUtf8 cuts to a byte limit without splitting a character. None of the three has a test of its own here, and neither does ShiftJisLength from shift_jis.h.

PrintableText promises well-formed output too, so it probably rests on the same character check. Its table would therefore catch some mistakes indirectly, but a failure there would not say whether the character length or the control filter is wrong. It also shows a length of 2 where 3 is right only as a wrong text, not as a wrong length. Direct cases are clearer, and they keep working if the helpers are ever separated.

The split test has a different weakness, because it is looser than the contract. It asserts with ASSERT_GE that "3<>0<>" gives at least two pieces, and its comment calls a trailing empty piece allowed but not required. The header says that a trailing delimiter leaves a final empty piece. Today a Split that returned only "3" and "0" would pass, and so would one that returned four pieces. With a required size of 3 and a check that pieces[2] is empty, both of those results fail, and only "3", "0" and an empty piece pass. The assertion must stay an ASSERT, since the indexing after it still depends on the size, and the comment has to change because it would otherwise contradict the check.

For Utf8CharacterLength I want a table, because the interesting inputs are many and each needs only a text, a position and a length. The accepted side has one character of each length from 1 to 4 bytes, plus two edges: "\xed\x9f\xbf", the last character before the surrogates, and "\xf4\x8f\xbf\xbf", which is U+10FFFF. Their rejected neighbours are "\xed\xa0\x80" and "\xf4\x90\x80\x80". Pairs like these catch a range check that is off by one in either direction, which a single bad sample would miss.

The position argument needs cases of its own. In "aは" the kana starts at index 1 and takes three bytes, so the expected length there is 3, while index 2 is a continuation byte and must give 0. I do not test a position at or past the end of the text, because the header does not say what happens there. Pinning that down would turn a guess into a contract.

A failing length comparison prints only numbers, and several of the inputs are malformed bytes that look poor on a terminal. I therefore give each row a short description and stream that instead of the text. The comment at the top of the tests says that the table-driven ones print the failing input, which would no longer be exact, so it should say that they name it. The same comment lists the subjects covered and has to mention UTF-8 as well.

WellFormedUtf8 needs only a few plain checks. "a\x82z" becomes "a?z", and "\xe3\x81z" becomes "??z", which shows that an incomplete sequence does not swallow the letter after it. Its difference from PrintableText matters as well: an escape character is well-formed UTF-8, so "\x1b[2J" must come through unchanged here, whereas PrintableText shows it as "?[2J". A check for that keeps anyone from merging the two by accident.

For CutUtf8 I use the name that the Shift-JIS test already uses. Its four kana take 12 bytes in UTF-8, so a limit of 12 keeps everything, a limit of 11 leaves 9 bytes, and a limit of 2 leaves nothing. An exact limit of 9 must still keep three characters, which guards against a cut that always steps back one too many. An emoji after a letter covers the four-byte case with a limit of 4, where only the letter remains.

The present Shift-JIS cut uses only two-byte characters, so a function that simply rounded the limit down to an even number would pass it: limit 7 gives 6 bytes either way. With a letter in front the text is 9 bytes long, and a limit of 8 falls inside the last kana. The right result is 7 bytes, the letter and three kana, while rounding to even would give 8 and split a character. ShiftJisLength is pinned at 8 for the name and at 2 for a letter with an emoji, since the emoji becomes one question mark.

ReplaceControlCharacters is checked only with ASCII today. Its limit is "below 0x20", and comparing a signed char against that would also hit every byte of a Japanese text. An input of "\x1f ", followed by the name, pins both sides: 0x1f becomes a question mark, while the space and the kana stay.

The PrintableText table gains the same kind of edges: 0x1f next to a space, the first and last C1 controls, a surrogate and an emoji. The C1 controls give one question mark each, as the existing "\xc2\x9b" row does, while the surrogate gives three, one for each byte. I place these rows before the csi rows, because the comment about the cut-off sequence at the end should remain true. All the expected values come from the header comments and the existing checks, so no helper should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on fixed inputs: numbers to and from text, splitting, the version
- * string, Shift-JIS conversion and the replacement of unprintable characters. The tests share no
- * state, and the table-driven ones print the failing input.
+ * string, Shift-JIS conversion, the length, repair and cutting of UTF-8, and the replacement of
+ * unprintable characters. The tests share no state, and the table-driven ones name the failing
+ * input.
  */
 #include "common/text_utils.h"
 
@@ -47,11 +48,12 @@
 
 TEST(Split, CutsAtEveryDelimiter) {
     auto pieces = Split("3<>0<>", "<>");
-    // Fewer pieces would make the indexing below run out of bounds; a trailing empty piece is
-    // allowed but not required.
-    ASSERT_GE(pieces.size(), 2u);
+    // Fewer pieces would make the indexing below run out of bounds; the trailing delimiter leaves
+    // a final empty piece.
+    ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], "3");
     EXPECT_EQ(pieces[1], "0");
+    EXPECT_EQ(pieces[2], "");
     EXPECT_EQ(Split("no delimiter", ","), std::vector<std::string>{"no delimiter"});
     EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
 }
@@ -67,12 +69,61 @@
     // remain.
     EXPECT_EQ(sjis.size(), 8u);
     EXPECT_EQ(ShiftJisToUtf8(sjis), name);
+    EXPECT_EQ(ShiftJisLength(name), 8u);
+    // The emoji counts as the one question mark it becomes.
+    EXPECT_EQ(ShiftJisLength("a\xF0\x9F\x98\x80"), 2u);
     // A lone lead byte and an emoji have no counterpart.
     EXPECT_EQ(ShiftJisToUtf8(std::string("A\x82", 2)), "A?");
     EXPECT_EQ(Utf8ToShiftJis("a\xF0\x9F\x98\x80"), "a?");
     // Cutting never splits a two-byte character.
     EXPECT_EQ(CutShiftJis(sjis, 7), sjis.substr(0, 6));
+    EXPECT_EQ(CutShiftJis(sjis, 8), sjis);
+    // After a one-byte letter the characters start at odd offsets, so an even limit splits one.
+    EXPECT_EQ(CutShiftJis("a" + sjis, 8), "a" + sjis.substr(0, 6));
     EXPECT_EQ(ReplaceControlCharacters("a\nb\x7f"), "a?b?");
+    EXPECT_EQ(ReplaceControlCharacters("\x1f " + name), "? " + name);
+}
+
+// The malformed inputs sit next to the last well-formed ones where there is such a neighbour.
+TEST(Utf8CharacterLength, IsZeroForMalformedCharacters) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::size_t at, length;
+    } cases[] = {
+        {"one byte", "a", 0, 1},
+        {"two bytes", "\xc2\xa0", 0, 2},
+        {"three bytes after a letter", "aは", 1, 3},
+        {"four bytes", "\xf0\x9f\x98\x80", 0, 4},
+        {"stray continuation", "aは", 2, 0},
+        {"overlong in two bytes", "\xc0\xaf", 0, 0},
+        {"overlong in three bytes", "\xe0\x80\xaf", 0, 0},
+        {"last before the surrogates", "\xed\x9f\xbf", 0, 3},
+        {"first surrogate", "\xed\xa0\x80", 0, 0},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0, 4},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+        {"cut short by the end", "\xe3\x81", 0, 0},
+        {"cut short by a letter", "\xe3\x81z", 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8CharacterLength(c.text, c.at), c.length) << c.what;
+}
+
+TEST(WellFormedUtf8, ReplacesOnlyMalformedBytes) {
+    EXPECT_EQ(WellFormedUtf8("はじめる"), "はじめる");
+    EXPECT_EQ(WellFormedUtf8("a\x82z"), "a?z");
+    EXPECT_EQ(WellFormedUtf8("\xe3\x81z"), "??z");
+    // Control characters are well-formed; only PrintableText replaces them.
+    EXPECT_EQ(WellFormedUtf8("\x1b[2J"), "\x1b[2J");
+}
+
+TEST(CutUtf8, KeepsWholeCharacters) {
+    // Three bytes for each of the four kana.
+    std::string name = "はじめる";
+    EXPECT_EQ(CutUtf8(name, 12), name);
+    EXPECT_EQ(CutUtf8(name, 11), name.substr(0, 9));
+    EXPECT_EQ(CutUtf8(name, 9), name.substr(0, 9));
+    EXPECT_EQ(CutUtf8(name, 2), "");
+    EXPECT_EQ(CutUtf8("a\xF0\x9F\x98\x80", 4), "a");
 }
 
 // What a replay or a file name from someone else says reaches a terminal and the screen only as
@@ -89,6 +140,10 @@
         {"バージョン 2", "バージョン 2"},
         {"\x1b[2J\x1b]0;owned\x07", "?[2J?]0;owned?"},
         {"a\r\nb\x7f", "a??b?"},
+        {"\x1f ~", "? ~"},
+        {"\xc2\x80\xc2\x9f", "??"},
+        {"\xed\xa0\x80", "???"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"csi \xc2\x9b"
          "31m, nbsp \xc2\xa0.",
          "csi ?31m, nbsp \xc2\xa0."},
